The tests of the recording's text pin the written form of only four answers, and they hardly look at what a good recording is read as. If the writing and the reading changed together, recordings already made could become unreadable without a failing test. Pin the exact text of every kind of answer, and of a plain heading. Check the inputs that a good recording gives, both from text and from a file. Also check that a recording cut inside any of its lines is refused, that one stopped after a whole answer is accepted, and that more malformed lines are refused at the right line.

The recording is a plain text file that outlives the run that wrote it, so its exact spelling is a promise to recordings already on disk. The present tests state that spelling literally for four answers only: the enter key, the space key, byte 171 as #171, and a wait of 120 of 500. Nothing there spells out a yes or no answer, the end line, or the named keys backspace, escape and special.

The assertions just before those four compare a parsed recording with what was written. A round trip of that sort is good at catching a writer and a reader that disagree, but it cannot catch them agreeing on something new. If backspace became "bs" in both places, the round trip would still succeed, while a recording made the day before would be refused.

The good recording used by the refusal test has a related weakness. It is only required to be accepted, and the file test only counts its inputs. A reader that took "3 20 waited 100 of 2000" as some other wait would still pass both checks, as long as it returned four inputs.

The cuts are the third thin spot. A game that is killed leaves whatever reached the disk, and the header promises that such a file plays up to its last answer, provided the last line is whole. A few hand-picked cuts cannot establish a rule about every position, and the good recording is short enough to try nearly all of them.

I put the written forms in one table where each entry holds an input and its literal line. The four existing checks keep their numbers, times and texts as entries 7 to 10, so none of them is lost. The table is also a valid recording: its numbers run from 1, its times never go back, and it ends with the end line. The same literals can therefore be joined to the heading and read back, which pins both directions against fixed text and not against each other.

I could instead compare each literal with the writer alone, as today. That would leave the reader tied to the literals only through the round trip. Feeding the joined table to ParseRecording costs a few more lines and makes a failure tell me which side has moved.

Two concrete inputs show the difference. For {Kind::Key, 1500, KEY_BACKSPACE} as answer 5, the present literal checks say nothing, while the new table demands "5 1500 key backspace\n". For {Kind::Waited, 20, 100, 2000} the present tests notice only that one of four inputs exists, while the new ones require the waited and asked values to come back as 100 and 2000.

The key entries are chosen at the borders of the format. The tilde is 126, the last byte written as itself, and the hash sign has to stay a bare "#" even though the same character introduces a numbered byte. Byte 0 is KEY_SPECIAL and has a word of its own, so "key #0" must be refused, just as "key #65" already is for a printable key. One plain heading, with seed 5 and the defaults otherwise, is compared with Heading(), so the text that the tests build by hand is also the text the program writes.

To describe the good recording in memory, I want the inputs that ANSWERS stands for in one place, next to ANSWERS itself. The refusal test, the cut test and the file test can all compare with that list. The end line is not in the list, because the parser reports it through dayEnded.

The cut test needs two loops, because the rules differ. Any cut short of the full heading must be refused with some message. I do not fix that message, since the reason may well change with the position: a few bytes of the first line may not even look like a recording. After the heading, a cut inside a line must name that line as cut off, and a cut right after a newline must give exactly the answers so far. For example, "1 0 key A\n2 10 pre" after the heading has to be refused with "line 6 is cut off", while the text up to the end of "2 10 pressed no\n" has to give two inputs with dayEnded false.

One position is deliberately outside both loops: the heading with no answer after it. The format says that a stopped day plays up to its last answer, which does not plainly settle a day without any. I would sooner leave that open than turn a guess into a requirement, and the comment in the test says so.

The extra refusals follow from the rule that every line is exactly as the recorder writes it. They cover a seed one past the largest 64-bit value, a missing track line, a key name in capitals, a literal blank for the space key, a yes or no that is neither, a wait without its length, and a word after "end". An end in the middle is a different fault: the line "2 10 end" is valid in itself, so the blame must fall on line 7, the first line after it. Each expected text uses wording that the refusal table probably already expects for similar faults, with only the line number adjusted.

The file test should carry the same distinction through ReadRecordingFile. After the good recording, the same path holds the day with "5 40" as an unfinished last line, which must be a fatal error naming both the path and line 9. Then it holds the day without any end line, which must be read with the same four inputs and dayEnded false. I look for the path and the line separately, because the words joining them are not what matters here. The comment that counts the states of that path has to go from four to six.

Only the tests change, so the program behaves as before. The one new include is vector, needed for the lists of inputs. The expectations that rest on inference are the cut messages for lines 5 to 8. They should follow the same form as the one for line 9, since nothing in the format treats the last answer's line differently, but a first run of the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/fatal.h"
 #include "support/test_support.h"
@@ -29,6 +30,12 @@
 
 const std::string ANSWERS =
     "1 0 key A\n2 10 pressed no\n3 20 waited 100 of 2000\n4 30 waiting yes\n5 40 end\n";
+
+// The inputs that ANSWERS stands for; its end line is told by dayEnded instead.
+std::vector<RecordedInput> AnsweredInputs() {
+  return {{Kind::Key, 0, 'A'}, {Kind::Pressed, 10, 0}, {Kind::Waited, 20, 100, 2000},
+          {Kind::Waiting, 30, 1}};
+}
 
 TEST(DayRecording, EveryAnswerAndEveryKeyIsReadBackAsItWasWritten) {
   Recording recording;
@@ -68,19 +75,60 @@
       EXPECT_EQ(parsed.recording->dayEnded, ended);
     }
   }
-  // A person can read it.
-  EXPECT_EQ(RecordedInputLine(7, {Kind::Key, 1500, KEY_ENTER}), "7 1500 key enter\n");
-  // A blank separates the fields of a line, so the space key is written as a word.
-  EXPECT_EQ(RecordedInputLine(8, {Kind::Key, 1500, ' '}), "8 1500 key space\n");
-  // A byte outside plain ASCII is written as its decimal number: 0xAB is 171.
-  EXPECT_EQ(RecordedInputLine(9, {Kind::Key, 1500, 0xAB}), "9 1500 key #171\n");
-  EXPECT_EQ(RecordedInputLine(10, {Kind::Waited, 9000, 120, 500}), "10 9000 waited 120 of 500\n");
+}
+
+// Writing and reading could change together and still agree, while the recordings already made
+// became unreadable. So the text itself is pinned here, in a form that a person can read.
+TEST(DayRecording, TheTextOfEveryKindOfAnswerIsFixed) {
+  struct Case {
+    RecordedInput input;
+    const char* line;
+  };
+  // Together the lines are one recording, numbered from 1.
+  const Case cases[] = {
+      {{Kind::Key, 0, 'A'}, "1 0 key A\n"},
+      {{Kind::Key, 1500, '~'}, "2 1500 key ~\n"},
+      {{Kind::Key, 1500, '#'}, "3 1500 key #\n"},
+      {{Kind::Key, 1500, KEY_SPECIAL}, "4 1500 key special\n"},
+      {{Kind::Key, 1500, KEY_BACKSPACE}, "5 1500 key backspace\n"},
+      {{Kind::Key, 1500, 27}, "6 1500 key escape\n"},
+      {{Kind::Key, 1500, KEY_ENTER}, "7 1500 key enter\n"},
+      // A blank separates the fields of a line, so the space key is written as a word.
+      {{Kind::Key, 1500, ' '}, "8 1500 key space\n"},
+      // A byte outside plain ASCII is written as its decimal number: 0xAB is 171.
+      {{Kind::Key, 1500, 0xAB}, "9 1500 key #171\n"},
+      {{Kind::Waited, 9000, 120, 500}, "10 9000 waited 120 of 500\n"},
+      {{Kind::Pressed, 9000, 1}, "11 9000 pressed yes\n"},
+      {{Kind::Pressed, 9000, 0}, "12 9000 pressed no\n"},
+      {{Kind::Waiting, 9000, 1}, "13 9000 waiting yes\n"},
+      {{Kind::Waiting, 9000, 0}, "14 9000 waiting no\n"},
+      {{Kind::End, 63000}, "15 63000 end\n"},
+  };
+  RecordingHeader header;
+  header.seed = 5;
+  EXPECT_EQ(RecordingHeaderText(header), Heading());
+  std::string text = Heading();
+  std::vector<RecordedInput> inputs;
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(RecordedInputLine(number, c.input), c.line);
+    text += c.line;
+    if (c.input.kind != Kind::End) inputs.push_back(c.input);
+  }
+  const ParsedRecording parsed = ParseRecording(text, GameVersion());
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  EXPECT_EQ(parsed.recording->inputs, inputs);
+  EXPECT_TRUE(parsed.recording->dayEnded);
 }
 
 TEST(DayRecording, ADamagedCutOrForeignRecordingIsRefusedWithTheLineAtFault) {
   const std::string good = Heading() + ANSWERS;
-  // If the unspoiled text were refused, the refusals below would prove nothing.
-  ASSERT_TRUE(ParseRecording(good, GameVersion()).recording);
+  // If the unspoiled text were refused or misread, the refusals below would prove nothing.
+  const ParsedRecording unspoiled = ParseRecording(good, GameVersion());
+  ASSERT_TRUE(unspoiled.recording) << unspoiled.error;
+  EXPECT_EQ(unspoiled.recording->header.seed, 5u);
+  EXPECT_EQ(unspoiled.recording->inputs, AnsweredInputs());
   // Lines 1-4 are the heading; the answers start at line 5.
   const auto replaced = [&](const std::string& from, const std::string& to) {
     // Changes the first match only. The text looked for must occur in the good recording, or
@@ -123,6 +171,16 @@
       {"time going back", replaced("4 30", "4 15"), "line 8 goes back in time"},
       {"a negative time", replaced("1 0 key", "1 -1 key"), "line 5 is not an answer"},
       {"a line after the end", good + "6 50 key A\n", "line 10 comes after the end"},
+      {"an end in the middle", replaced("10 pressed no", "10 end"), "line 7 comes after the end"},
+      {"a word after the end", replaced("40 end", "40 end now"), "line 9 is not an answer"},
+      {"a seed past the largest", replaced("seed 5", "seed 18446744073709551616"),
+       "line 2 should give the seed"},
+      {"no track line", replaced("track folder\n", ""), "line 3 should give the track"},
+      {"a key name in capitals", replaced("key A", "key ENTER"), "line 5 is not an answer"},
+      {"a blank for the space key", replaced("key A", "key  "), "line 5 is not an answer"},
+      {"the special key by number", replaced("key A", "key #0"), "line 5 is not an answer"},
+      {"a wait without its length", replaced("100 of 2000", "100"), "line 7 is not an answer"},
+      {"neither yes nor no", replaced("waiting yes", "waiting maybe"), "line 8 is not an answer"},
       {"a line too long", replaced("key A", "key " + std::string(200, 'A')),
        "line 5 is longer than any line"},
   };
@@ -134,8 +192,40 @@
   }
 }
 
-// One path goes through four states in turn: missing, a file of another version, a directory, and
-// a good recording.
+// A game killed while it writes can leave its file cut at any byte. The heading alone, with no
+// answer yet, is not judged here.
+TEST(DayRecording, ACutRecordingIsAcceptedOnlyUpToAWholeAnswer) {
+  const std::string heading = Heading();
+  const std::string good = heading + ANSWERS;
+  for (std::size_t size = 0; size < heading.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ParsedRecording parsed = ParseRecording(good.substr(0, size), GameVersion());
+    EXPECT_FALSE(parsed.recording);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+  std::size_t whole = 0;  // the answer lines that the cut leaves complete
+  for (std::size_t size = heading.size() + 1; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ParsedRecording parsed = ParseRecording(good.substr(0, size), GameVersion());
+    if (good[size - 1] != '\n') {
+      EXPECT_FALSE(parsed.recording);
+      const std::string error = "line " + std::to_string(whole + 5) + " is cut off";
+      EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
+      continue;
+    }
+    ++whole;
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    std::vector<RecordedInput> expected = AnsweredInputs();
+    // The fifth line is the end, which is not one of the inputs.
+    if (whole < 5) expected.resize(whole);
+    EXPECT_EQ(parsed.recording->inputs, expected);
+    EXPECT_EQ(parsed.recording->dayEnded, whole == 5);
+  }
+  EXPECT_EQ(whole, 5u);
+}
+
+// One path goes through six states in turn: missing, a file of another version, a directory, a
+// good recording, one cut inside its end line, and one of a day that stopped before its end.
 TEST(DayRecording, AFileThatCannotBeReadOrIsRefusedIsAFatalErrorNamingIt) {
   testing::TempDataFolder folder;
   const std::string path = (folder.path() / "day.rec").string();
@@ -158,6 +248,16 @@
   { std::ofstream(path, std::ios::binary) << Heading() << ANSWERS; }
   // Four inputs from five lines: the end line only closes the day.
   EXPECT_EQ(ReadRecordingFile(path).inputs.size(), 4u);
+  EXPECT_EQ(ReadRecordingFile(path).inputs, AnsweredInputs());
+  EXPECT_TRUE(ReadRecordingFile(path).dayEnded);
+  const std::string stopped = Heading() + ANSWERS.substr(0, ANSWERS.find("5 40 end"));
+  { std::ofstream(path, std::ios::binary) << stopped << "5 40"; }
+  const std::string cut = testing::FatalMessage([&] { ReadRecordingFile(path); });
+  EXPECT_NE(cut.find(path), std::string::npos) << cut;
+  EXPECT_NE(cut.find("line 9 is cut off"), std::string::npos) << cut;
+  { std::ofstream(path, std::ios::binary) << stopped; }
+  EXPECT_EQ(ReadRecordingFile(path).inputs, AnsweredInputs());
+  EXPECT_FALSE(ReadRecordingFile(path).dayEnded);
 }
 
 }  // namespace
